The objectives test keeps the drawn objectives and their y positions in two parallel lists, both in its case table and in what it records. A reader has to match them by position, and a wrong y is reported without its objective. Each drawn objective should sit together with its y, with every case and expected value unchanged.

Each drawn line is one fact, objective i at height y, but the test splits it. The case struct holds anLines and afLineY, the drawLine callback pushes i into lines and y into lineY, and two EXPECT_EQ calls compare the halves separately. Nothing ties the two lists of a case together: a row with three indices and two heights compiles, and only shows up as a failed comparison that looks like a drawing error.

I store the pair instead. The struct gets a single aLines of std::pair<int32_t, float>, the callback records one element per call, and one EXPECT_EQ compares the whole sequence. A small struct of my own would give the fields names, but it would need an equality operator and some way to print itself in a failure message. std::pair has the first and googletest handles the second, so the only extra cost is including <utility>. The headings stay a plain list of y values, because the test checks nothing else about them.

Take the case "msm". Today it expects {0, 2, 1} and, separately, {130, 170, 260}; with pairs it expects (0, 130), (2, 170), (1, 260), so it is plain that the secondary objective 1 is the one at 260. If that objective were drawn at 250, the present test would pass the index check and fail on a bare list of heights, whereas the paired check fails on an element that shows both 1 and 250. For the empty case both forms expect no lines and one heading at 100.

The check is no weaker. The callback always adds to both lists at once, so they have equal length, and the pair sequences are equal exactly when both separate lists are. Heights are still compared exactly as floats, as before. The five cases keep their order and numbers, so what needs care is transcribing each index next to its own height.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,19 +20,18 @@
 struct SObjectivesCase
 {
     const char* pszObjectives;          // one character an objective: 'm' main, 's' secondary, 'h' hidden, 'u' unlisted
-    std::vector<int32_t> anLines;       // the objectives drawn, in order
-    std::vector<float> afLineY;         // where each was drawn
+    std::vector<std::pair<int32_t, float>> aLines; // the objectives drawn, in order, each with its y
     std::vector<float> afHeadingY;      // the headings' y: the main one, then the secondary one if any
 };
 
 TEST(QuestPanelDraw, ObjectivesListTheMainOnesThenTheSecondaryOnesUnderTheirHeading)
 {
     const SObjectivesCase cases[] = {
-        {"msm", {0, 2, 1}, {130.0f, 170.0f, 260.0f}, {100.0f, 230.0f}},
-        {"mh", {0}, {130.0f}, {100.0f}},
-        {"um", {1}, {130.0f}, {100.0f}},
-        {"ss", {0, 1}, {180.0f, 220.0f}, {100.0f, 150.0f}},
-        {"", {}, {}, {100.0f}},
+        {"msm", {{0, 130.0f}, {2, 170.0f}, {1, 260.0f}}, {100.0f, 230.0f}},
+        {"mh", {{0, 130.0f}}, {100.0f}},
+        {"um", {{1, 130.0f}}, {100.0f}},
+        {"ss", {{0, 180.0f}, {1, 220.0f}}, {100.0f, 150.0f}},
+        {"", {}, {100.0f}},
     };
     for (const SObjectivesCase& c : cases)
     {
@@ -45,18 +45,15 @@
         }
         menutest::CRecordingDraw draw;
         menutest::CRecordingDrawScope scope(draw);
-        std::vector<int32_t> lines;
-        std::vector<float> lineY;
+        std::vector<std::pair<int32_t, float>> lines;
         QuestPanel::DrawObjectives(
             *pQuest, static_cast<int32_t>(kinds.size()), kTop, 1.0f,
             [&](int32_t i) { return kinds[size_t(i)] != 'u'; },
             [&](int32_t i, float y) {
-                lines.push_back(i);
-                lineY.push_back(y);
+                lines.emplace_back(i, y);
                 return y + kLineStep;
             });
-        EXPECT_EQ(lines, c.anLines);
-        EXPECT_EQ(lineY, c.afLineY);
+        EXPECT_EQ(lines, c.aLines);
         std::vector<float> headingY;
         for (const auto& text : draw.texts)
             headingY.push_back(text.y);
